The code that classifies a path and opens plain files repeats itself. The "cannot … : reason" messages are assembled by hand in three places. Which kinds get refused by name is spelled out separately in the path check and in the failed-open branch. Both failures after a successful open repeat the same close-then-restore-errno steps. The lstat error travels through an output argument that one caller ignores. State each of these rules once, so that the places cannot drift apart. Results, message texts and errno values must stay exactly as they are.

The logic here is sound, but several small rules are written out more than once. The text for a failed system call is built by concatenation in three places: `NotAPlainFile` does it for a failed lstat, and `OpenPlainFile` does it for a failed open and again for a failed fstat. All three follow the same pattern, "cannot", an action, the path, a colon and the `std::strerror` text, and only the action and the error number differ.

The second repeated rule is which kinds are refused by name. `NotAPlainFile` lets Absent and Regular pass, gives Unreadable its own message and refuses the rest. The failed-open branch lists the same three kinds in a negated condition to decide whether the kind explains the failure. These are one decision written in two shapes, and a reader has to compare them to see that they agree. If `FileKind` ever gains a value that should not be refused, both places have to be found and changed.

The third is the cleanup once a descriptor is open. The fstat failure and the refusal of something that is not a regular file both set `error`, close `fd`, assign `errno` and return -1. The order matters, because close may overwrite errno, but only the first branch has a comment saying so. Someone adding another check could easily assign errno before the close, and the caller would then sometimes see the wrong reason.

Finally, `Look` returns the kind and writes the lstat errno through an `int&`, and a comment has to explain that the argument is only set on failure. `KindOfFile` declares a local `int` merely to satisfy that signature and then drops it. `NotAPlainFile` needs the number, but only when the kind is Unreadable. The two values come from one lstat call, so they belong together in one return value.

I therefore have `Look` return a small struct, `Sighting`, holding the kind and the error. The error is the lstat errno for Absent and Unreadable, and 0 when lstat succeeds. `KindOfFile` becomes a single expression that takes the `kind` member. I considered letting `Look` leave the number in the global errno instead, but `NotAPlainFile` would then have to read it before anything else could overwrite it, and an explicit member does not have that trap. `std::optional` or `std::error_code` would add more machinery than one integer needs.

For the messages I add `Failure`, which takes the action, the path and the error number. It receives the number as an argument rather than reading errno, because building the path string may allocate and I do not want the text to depend on that. `Refusal` stays separate, since its wording names a kind and not a system error. Merging the two would need a parameter that selects between unrelated sentences.

For the decision I add `IsRefusedKind`, which is false for Absent, Regular and Unreadable and true for the other kinds. Keeping the condition as a list of exceptions preserves the present default: a kind that nobody has mentioned is refused, not silently accepted. The one thing to watch is that false does not mean usable. Unreadable also gives false, so `NotAPlainFile` has to deal with Unreadable before it asks the question. If the two tests were swapped, a path that cannot be looked at would come back as an empty string, which callers take as permission to go on; `PrefsStore.cpp`, for instance, tests the result with `empty()`.

For the cleanup I add `CloseAndFail`, which closes the descriptor, sets errno afterwards and returns -1, so that a branch can return the call directly. An RAII guard for the descriptor is the obvious alternative. It would need a release step on the success path, and its destructor would still have to preserve errno, which is a lot for two short branches. The failed-open branch does not use the helper because it has no descriptor to close, so it keeps its own errno assignment and return.

Take a named pipe at /data/save.db. Under the present lines `Look` gives Pipe, both early tests in `NotAPlainFile` fail, and the result is "/data/save.db is a named pipe, not a file". Under the new lines `Look` gives Pipe with error 0, the Unreadable test fails, `IsRefusedKind` is true, and `Refusal` produces the same sentence. An absent path gives an empty string both ways, although its `Sighting` now carries ENOENT, which `NotAPlainFile` does not use.

For the system-error side, take /data/missing/log opened with O_CREAT when /data/missing does not exist. The open fails with ENOENT and the kind is Absent. The present condition is false, so the else branch builds "cannot open /data/missing/log: " followed by the system text for ENOENT. With the new lines `IsRefusedKind` is false for Absent, `Failure` receives "open" and the saved `openError`, and the string is identical. The errno assignment after it is untouched.

Nothing outside these functions has to move. The new helpers and the struct sit in the unnamed namespace, and the signatures of the public functions stay as they are, so the log, lock and preferences code that calls them compiles as before. The existing tests already compare the refusal sentence and the empty results for existing and absent paths, which covers most of the shared decision.

What deserves an extra test is the Unreadable case, since it now depends on the order of two tests. A path below a regular file, such as existing/child, makes lstat fail with ENOTDIR without relying on permissions, so it also works when the tests run as root. `KindOfFile` should give Unreadable there, and `NotAPlainFile` should give "cannot look at ", the path, ": " and the `std::strerror` text for ENOTDIR. For the cleanup, opening a folder with O_RDONLY should return -1 with errno equal to EINVAL. A failing fstat on a fresh descriptor is hard to provoke, so that branch is best checked by reading it.

@@ -25,25 +25,48 @@
     return FileKind::Device;
 }
 
-// Sets `error` only when lstat fails; otherwise the caller's value is left alone.
-FileKind Look(const std::filesystem::path& path, int& error) {
+// What lstat makes of a path: `error` is its errno for Absent and Unreadable, otherwise 0.
+struct Sighting {
+    FileKind kind;
+    int error;
+};
+
+Sighting Look(const std::filesystem::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        error = errno;
-        return error == ENOENT ? FileKind::Absent : FileKind::Unreadable;
+        const int error = errno;
+        return {error == ENOENT ? FileKind::Absent : FileKind::Unreadable, error};
     }
-    return KindOfMode(info.st_mode);
+    return {KindOfMode(info.st_mode), 0};
 }
 
 std::string Refusal(const std::filesystem::path& path, FileKind kind) {
     return path.string() + " is " + DescribeFileKind(kind) + ", not a file";
 }
 
+// "cannot <action> <path>: <reason>", with the system's own words for `error`.
+std::string Failure(const char* action, const std::filesystem::path& path, int error) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Whether the kind alone is reason to refuse a path. False for Unreadable too, which does not mean
+// that the path is usable: nothing is known of what sits there, so the caller must report that.
+bool IsRefusedKind(FileKind kind) {
+    return kind != FileKind::Absent && kind != FileKind::Regular && kind != FileKind::Unreadable;
+}
+
+// Gives up on an open descriptor: closes it, then sets errno, because close may change it.
+// Returns -1, so that a failing branch can return the call itself.
+int CloseAndFail(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 FileKind KindOfFile(const std::filesystem::path& path) {
-    int error = 0;
-    return Look(path, error);
+    return Look(path).kind;
 }
 
 const char* DescribeFileKind(FileKind kind) {
@@ -69,14 +92,12 @@
 }
 
 std::string NotAPlainFile(const std::filesystem::path& path) {
-    int error = 0;
-    const FileKind kind = Look(path, error);
+    const Sighting seen = Look(path);
+    // Comes first, because IsRefusedKind is false for Unreadable as well.
+    if (seen.kind == FileKind::Unreadable) return Failure("look at", path, seen.error);
     // An absent path passes because the caller may be about to create the file.
-    if (kind == FileKind::Absent || kind == FileKind::Regular) return {};
-    if (kind == FileKind::Unreadable) {
-        return "cannot look at " + path.string() + ": " + std::strerror(error);
-    }
-    return Refusal(path, kind);
+    if (!IsRefusedKind(seen.kind)) return {};
+    return Refusal(path, seen.kind);
 }
 
 int OpenPlainFile(const std::filesystem::path& path, int flags, std::string& error) {
@@ -91,29 +112,20 @@
         const FileKind kind = KindOfFile(path);
         // A regular, absent or unreadable path does not explain the failure by its kind, so the
         // system's own reason is given, such as a permission refused.
-        if (kind != FileKind::Absent && kind != FileKind::Regular && kind != FileKind::Unreadable) {
-            error = Refusal(path, kind);
-        } else {
-            error = "cannot open " + path.string() + ": " + std::strerror(openError);
-        }
+        error = IsRefusedKind(kind) ? Refusal(path, kind) : Failure("open", path, openError);
         errno = openError;
         return -1;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const int statError = errno;
-        error = "cannot look at " + path.string() + ": " + std::strerror(statError);
-        ::close(fd);
-        // close may change errno, so the fstat failure is put back for the caller.
-        errno = statError;
-        return -1;
+        error = Failure("look at", path, statError);
+        return CloseAndFail(fd, statError);
     }
     // Catches what opens without an error, such as a folder opened read-only or a device.
     if (!S_ISREG(info.st_mode)) {
         error = Refusal(path, KindOfMode(info.st_mode));
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
+        return CloseAndFail(fd, EINVAL);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
